The helpers that convert between UTF-16 and UTF-8 handle bad input expensively. try_utf16_to_utf8 and try_utf8_to_utf16 promise a plain false, yet every malformed text costs two thrown and caught exceptions. The same conversions also grow their output one unit at a time, so a long valid text is reallocated repeatedly.

Malformed input should make the try_ forms return false without any exception being raised, and a valid text should need at most one allocation for its output. Results must stay as they are: the same texts accepted, the same utf_error from the throwing forms, and an empty output after a failure.

The two try_ functions are the non-throwing entry to the UTF-16 and UTF-8 conversions, but today they are wrappers around the throwing ones. On bad input utfcpp throws a utf8::exception, utf16_to_utf8 or utf8_to_utf16 catches it and throws a utf_error, and the try_ function catches that and returns false. A caller that only wants a yes or no therefore pays for two unwinds and for an error object that nobody reads.

That price matters because the try_ forms are chosen where bad text is expected. The DSN profile code tests the result of try_utf16_to_utf8 directly in an if, and the fuzz target calls try_utf8_to_utf16 on arbitrary bytes, where malformed input is probably the common case. Failure there is an ordinary answer and should cost no more than a return value.

The second weakness sits in the same lines. The conversions clear out and then append through std::back_inserter without reserving anything. The final size is not known at that point, so a long text makes the string outgrow its buffer several times and copy what it has already produced. It also means that valid output before a bad unit is written first and then thrown away, which is why the catch blocks have to clear out a second time.

Both problems have one cause: validation and output happen in the same step. If I validate first, I can report failure before producing anything, and the same pass can count how many units the output needs. So I want a measuring pass followed by a conversion that can no longer fail on its input. The public functions then differ only in what they do with a bool: the throwing forms turn false into utf_error, and the try_ forms return it.

A smaller step would be to catch utf8::exception directly in the try_ functions and skip the utf_error. That removes one of the two exceptions but keeps the other, and it would add more copies of the same catch block. Reserving a worst-case size, such as three bytes per UTF-16 unit, would fix the growth without a counting pass. However, it would hold up to three times the needed memory for plain ASCII text, so I prefer the exact count.

For UTF-16 input I write the check by hand, because it is short. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit outside D800 to DFFF takes three. What remains is a surrogate, and it is acceptable only as a lead, at most DBFF, directly followed by a trail from DC00 to DFFF. Such a pair takes four bytes. A trail without a lead, a lead at the end and a lead followed by anything else are all rejected, as they are by the checked library function.

For UTF-8 I do not want my own validator, since overlong forms, encoded surrogates and truncated sequences are easy to get wrong. utf8::is_valid answers without throwing, and it belongs to the same library as the checked utf8to16, so the accepted set should not move. Once the text is known to be valid, counting is simple: continuation bytes 80 to BF add nothing, a first byte from F0 up adds two units because it needs a surrogate pair, and any other byte adds one.

The writing step can then use the utf8::unchecked forms, which skip checks that have just been made. I still write through std::back_inserter after reserving, and not into a resized string. If the count were ever wrong, the string would merely grow once more, whereas raw writes would run past its end. The correctness of the text therefore does not depend on the arithmetic.

Reserving needs one precaution. Before C++20, reserve with a value below the current capacity is allowed to shrink the string. A caller that reuses one output string for many texts could then lose its buffer between calls, which would make the reuse worse than it is now. I therefore call reserve only when the capacity is too small, after clear, and put that into one small template that serves both std::string and utf16string.

Take the units 0041 D83D 0042 passed to try_utf16_to_utf8. Under the present lines "A" is appended, the library throws at the unpaired D83D, out is cleared, a utf_error is thrown and caught, and the result is false. Under the new lines the measuring pass counts one byte for 0041, sees that D83D is a lead whose successor 0042 is below DC00, and returns false. The output is cleared, the caller receives the same false and the same empty string, and no exception is involved.

For a valid case, take the UTF-8 bytes 61 C3 A9 F0 9F 98 80. The present code appends 0061, 00E9, D83D and DE00 one after another. The new count is one for 61, one for C3, nothing for A9, two for F0 and nothing for the last three bytes, so four units are reserved and the same four are written. In the other direction those four units measure 1, 2 and 4 bytes, seven in total, which matches the original length.

The edge cases at the boundary stay where they are. In try_utf16_to_utf8 a null pointer still clears out and succeeds only when length is 0, and I keep that test ahead of the conversion so that no helper has to think about null. The pointer form of utf16_to_utf8 keeps its ZASSERT. Empty input measures zero, reserves nothing and succeeds. A failed allocation still reaches the caller from the try_ forms, because nothing there catches it.

The cost is an extra read of the input: UTF-16 is read twice, and UTF-8 three times, for validation, counting and conversion. These are linear scans that write nothing, and I accept them in exchange for a single allocation and a failure path without exceptions. For very short texts the gain on valid input is probably small or absent, since such strings often fit the internal buffer of std::string anyway.

Tests should pin down equal behaviour first. For UTF-16 that means a lone trail, a lead at the very end, a lead followed by a normal unit, two leads in a row and the boundary units 007F, 0080, 07FF, 0800, D7FF and E000. For UTF-8 it means an overlong sequence, an encoded surrogate, a truncated sequence and a four-byte code point. Each bad input should give false and an empty output from the try_ form even when the output held text before, and utf_error with the matching kind from the throwing form. A round trip over mixed text covers the counts indirectly, and a capacity check on a reused output string would guard the reserve condition.

@@ -23,6 +23,77 @@
       return "Invalid UTF-32 code point";
   }
   return "Invalid text";
+}
+
+// Empties out and makes room for the given number of units, so that filling it allocates at most
+// once.
+template <typename StringT>
+void prepare_output(StringT &out, std::size_t units) {
+  out.clear();
+  // Before C++20 reserve may also shrink, which would cost a reused output string its buffer.
+  if (out.capacity() < units) out.reserve(units);
+}
+
+// Counts the bytes that input takes as UTF-8. False when it holds an unpaired surrogate.
+bool measure_utf16(const utf16char_t *input, std::size_t length, std::size_t &bytes) {
+  bytes = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const utf16char_t unit = input[i];
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if (unit < 0xD800 || unit > 0xDFFF) {
+      bytes += 3;
+    } else {
+      // Only a lead surrogate (D800 to DBFF) directly followed by a trail (DC00 to DFFF) is valid.
+      // The pair is one code point above U+FFFF and takes four bytes.
+      if (unit > 0xDBFF || i + 1 == length) return false;
+      const utf16char_t trail = input[i + 1];
+      if (trail < 0xDC00 || trail > 0xDFFF) return false;
+      bytes += 4;
+      ++i;
+    }
+  }
+  return true;
+}
+
+// Counts the units that input takes as UTF-16. False when it is not valid UTF-8.
+bool measure_utf8(const std::string &input, std::size_t &units) {
+  units = 0;
+  if (!utf8::is_valid(input.begin(), input.end())) return false;
+  for (unsigned char byte : input) {
+    // A code point is counted at its first byte; 80 to BF are continuation bytes.
+    if (byte >= 0x80 && byte <= 0xBF) continue;
+    // A first byte from F0 up starts a code point above U+FFFF, which takes a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return true;
+}
+
+// The conversions behind the throwing and the try_ forms: false, with out empty, on invalid input.
+// Measuring validates the whole input before anything is written, so the unchecked functions of
+// the library are safe afterwards.
+bool convert_utf16_to_utf8(const utf16char_t *input, std::size_t length, std::string &out) {
+  std::size_t bytes = 0;
+  if (!measure_utf16(input, length, bytes)) {
+    out.clear();
+    return false;
+  }
+  prepare_output(out, bytes);
+  utf8::unchecked::utf16to8(input, input + length, std::back_inserter(out));
+  return true;
+}
+
+bool convert_utf8_to_utf16(const std::string &input, utf16string &out) {
+  std::size_t units = 0;
+  if (!measure_utf8(input, units)) {
+    out.clear();
+    return false;
+  }
+  prepare_output(out, units);
+  utf8::unchecked::utf8to16(input.begin(), input.end(), std::back_inserter(out));
+  return true;
 }
 
 // The full length of a text in bytes, capped at the largest even value of the length type.
@@ -76,23 +147,11 @@
 
 void utf16_to_utf8(const utf16char_t *input, std::uint32_t length, std::string &out) {
   ZASSERT(input != NULL);
-  out.clear();
-  try {
-    utf8::utf16to8(input, input + length, std::back_inserter(out));
-  } catch (const utf8::exception &) {
-    // Output is appended as the input is decoded, so the valid text before the bad unit has to be
-    // removed again.
-    out.clear();
-    throw utf_error(utf_error::INVALID_UTF16);
-  }
+  if (!convert_utf16_to_utf8(input, length, out)) throw utf_error(utf_error::INVALID_UTF16);
 }
 
 void utf16_to_utf8(const utf16string &input, std::string &out) {
-  out.clear();
-  try {
-    utf8::utf16to8(input.begin(), input.end(), std::back_inserter(out));
-  } catch (const utf8::exception &) {
-    out.clear();
+  if (!convert_utf16_to_utf8(input.data(), input.size(), out)) {
     throw utf_error(utf_error::INVALID_UTF16);
   }
 }
@@ -104,13 +163,7 @@
 }
 
 void utf8_to_utf16(const std::string &input, utf16string &out) {
-  out.clear();
-  try {
-    utf8::utf8to16(input.begin(), input.end(), std::back_inserter(out));
-  } catch (const utf8::exception &) {
-    out.clear();
-    throw utf_error(utf_error::INVALID_UTF8);
-  }
+  if (!convert_utf8_to_utf16(input, out)) throw utf_error(utf_error::INVALID_UTF8);
 }
 
 utf16string utf8_to_utf16(const std::string &input) {
@@ -154,29 +207,18 @@
 }
 
 bool try_utf16_to_utf8(const utf16char_t *input, std::uint32_t length, std::string &out) {
-  // Handled here because the throwing form asserts on null. A null pointer with length 0 counts as
-  // empty text and succeeds; with any other length it fails.
+  // Handled here because the conversion reads through the pointer unchecked. A null pointer with
+  // length 0 counts as empty text and succeeds; with any other length it fails.
   if (input == nullptr) {
     out.clear();
     return length == 0;
   }
-  try {
-    utf16_to_utf8(input, length, out);
-    // Only utf_error becomes false; other exceptions, such as failed allocation, still reach the
-    // caller.
-    return true;
-  } catch (const utf_error &) {
-    return false;
-  }
+  // Only invalid input becomes false; exceptions such as failed allocation still reach the caller.
+  return convert_utf16_to_utf8(input, length, out);
 }
 
 bool try_utf8_to_utf16(const std::string &input, utf16string &out) {
-  try {
-    utf8_to_utf16(input, out);
-    return true;
-  } catch (const utf_error &) {
-    return false;
-  }
+  return convert_utf8_to_utf16(input, out);
 }
 
 std::string sqlwchar_to_utf8(const SQLWCHAR *s, SQLINTEGER len_or_nts) {
